In the tablature reading test, DrawNumber mixes placing the characters of a number with the pixel loops that blank the stave line and paint each glyph, so its layout is hard to follow. Make it read as layout alone, with the drawn pages unchanged.

For each character, DrawNumber does three jobs in one loop body: it works out where the glyph goes, whitens the stave line behind it unless keepLine is set, and copies the glyph's '#' pixels to the page. The last two jobs are nested pixel loops, so the layout, which is only pen, baseline and the glyph's offsets, gets lost among the indices dx, y, r and k. The white-out is the hardest part to read, because its column range is given relative to pen while its rows come from LineY.

I give each pixel job its own small member of TabPage, next to LineY: BlankLine whitens one line between two inclusive columns, and DrawGlyph paints a glyph from its top left corner. They belong in the struct because both write to page, and BlankLine also needs LineY. Extending the page's Fill with a colour would also remove the white-out loop, but Fill belongs to a drawing header that other tests share, and this need is local. I leave the glyph lookup and its ASSERT_NE in DrawNumber, so a missing character still fails there and names that character.

The order within the loop has to stay as it is. Suppose pen is 200 and the glyph's advance is 20. The present loop runs dx from -1 to 20 and whitens columns 199 to 220; the new call passes pen - 1 and pen + g->advance, which are the same 199 and 220. The next glyph starts at pen 220 and whitens from column 219, so its white-out can touch ink of the glyph before it. Blanking the whole number first and painting afterwards would be tidier, but it could change those pixels. I therefore keep blanking and painting character by character.

With keepLine true, BlankLine is not called and the glyph is painted over the unbroken line, as now. The glyph's corner is still pen + g->left and baseline - g->top, passed directly instead of through x0 and y0. Since the same pixels are set in the same order, no expectation needs to move and no new case is needed: the existing checks on the numbers that are read already exercise both helpers.

@@ -42,6 +42,17 @@
         pagedrawing::DrawStave(page, kLeft, kRight, kTop, kSpace, kThickness, 0, 6);
     }
     int LineY(int line) const { return kTop + line * kSpace; }
+    // Whitens the line from column x0 to column x1, both inclusive.
+    void BlankLine(int line, int x0, int x1) {
+        for (int y = LineY(line); y < LineY(line) + kThickness; y++)
+            for (int x = x0; x <= x1; x++) page.Set(x, y, false);
+    }
+    // Blackens the glyph's '#' pixels, the top left corner of its rows at (x0, y0).
+    void DrawGlyph(const fretglyphs::Glyph& glyph, int x0, int y0) {
+        for (size_t r = 0; r < glyph.rows.size(); r++)
+            for (int k = 0; glyph.rows[r][k]; k++)
+                if (glyph.rows[r][k] == '#') page.Set(x0 + k, y0 + int(r));
+    }
     // The glyphs of `text` side by side from x, centred on the line (digits
     // by their height, an "x" by its own); the line is blanked behind them
     // (the engravers' white-out) unless kept.
@@ -52,13 +63,8 @@
         for (char c : text) {
             const fretglyphs::Glyph* g = fretglyphs::Find(fretglyphs::TabFace(), c);
             ASSERT_NE(nullptr, g) << c;
-            const int x0 = pen + g->left, y0 = baseline - g->top;
-            if (!keepLine)
-                for (int y = LineY(line); y < LineY(line) + kThickness; y++)
-                    for (int dx = -1; dx <= g->advance; dx++) page.Set(pen + dx, y, false);
-            for (size_t r = 0; r < g->rows.size(); r++)
-                for (int k = 0; g->rows[r][k]; k++)
-                    if (g->rows[r][k] == '#') page.Set(x0 + k, y0 + int(r));
+            if (!keepLine) BlankLine(line, pen - 1, pen + g->advance);
+            DrawGlyph(*g, pen + g->left, baseline - g->top);
             pen += g->advance;
         }
     }
